In the WoW import dialog, creating a profile and updating a linked one each carry their own copy of the same rules. Both limit the character's level to 1–60, check the profile, word the refusal and store the result. The same 1 and 60 also stand as bare numbers in the level range of a continuation route. A later adjustment to one copy could easily miss the other. These rules should be stated once and shared by the places that use them. Messages, stored profiles, the active-profile setting and route ranges must stay exactly as they are today.

Importing a character can end in a new profile through create_profile() or in a changed one through update_profile(). The two functions differ in where their values come from, but they finish in the same way. Each calls validate_profile(), and if there are problems, each shows an information box and returns std::nullopt. Otherwise each passes the profile to upsert(). That ending is written out twice, including the composition of the message from "imp.no_ident", a newline and profile_problems_text().

The level handling is duplicated too. Both functions clamp the snapshot's level with std::clamp<std::int64_t> between 1 and 60 and then cast it to int. The order matters, because clamping after the cast would let a very large number wrap first. Only the copy in create_profile() has a comment explaining this, so someone working on update_profile() sees an unexplained template argument that looks safe to simplify.

The numbers 1 and 60 also appear outside the clamps. create_profile() passes 60 to make_profile() as the end level, update_profile() uses 60 when the linked profile has no target, and the continuation route falls back to 1 and 60 for missing ends. These are all the same range, but nothing in the code connects them. I want one named pair of bounds that these places use, and one function that owns the clamp and its explanation.

For the ending, I want a helper that takes a finished profile and either returns the stored copy or reports the refusal and returns no value. Its result type is already what both callers return. In update_profile() the whole ending then becomes a single return statement. In create_profile() the caller still has something to do after a successful store, namely making the profile active, so it keeps the optional and tests it before touching the settings.

create_profile() also has an earlier refusal, for an incomplete identity or a missing race or class. It shows the same title and the same "imp.no_ident" text, only without a list of problems. I prefer to put the message in its own small function that takes the problem list and adds the newline and details only when the list is not empty. The identity check then passes an empty list and gets exactly the text it shows now, with no trailing newline.

These helpers could be private members of ImportFromWowDialog, but that would mean declaring them in the class, and they need little of its state. They use the services, the translator and the window that owns the box, so free functions in the file's unnamed namespace are enough. Passing the owner explicitly matters: the boxes are shown with this dialog as their parent today, and both callers must keep handing over `this`.

Another possibility is to merge create_profile() and update_profile() into one function with an optional linked profile. I do not want that. Creation demands a full identity and can activate the result, while an update keeps the linked profile's values wherever the snapshot has none. One function would need branches for each of these differences and would be harder to read than two short ones. Only the parts that are truly the same should move.

Taking a snapshot level of 75 on the create path, the present code clamps it to 60 and builds a profile that starts and ends at 60. With the shared function, import_level(75) also gives 60, and IMPORT_LEVEL_MAX supplies the same end. A snapshot with no level uses 1 today through value_or(1), and value_or(IMPORT_LEVEL_MIN) gives the same start of 1.

On the update path, a linked profile with a target of 40 and a snapshot at level 45 gets a start of 45 and an end of 45 now, because std::max picks the larger of 40 and 45. The new expressions give the same pair. If the linked profile has no target and the snapshot says 30, the range is 30 to 60 both before and after. For the continuation route, a start of 45 with an end of 40 still becomes 45 to 45, since only the fallback values are renamed.

The order of events has to survive as well. Validation must still run before services.profiles() is asked to store anything, so that a refused profile leaves the store untouched. The active profile id must still come from the copy that upsert() returns, not from the profile that was passed in, because that copy is the one the store holds. Finally, a refused creation must not write settings, which is why the activation condition tests `stored` before make_active.

The bounds describe what this import uses and are not meant as a general definition for the program. validate_profile() probably has its own idea of valid levels, and I leave that alone. I give the constants names with an IMPORT prefix so that they do not claim more than they mean and are unlikely to clash with a name from an included header. No declaration used by other code changes, so the profiles page, which creates the dialog and calls start_scan() and show_scan(), is unaffected.

Since behaviour is meant to stay the same, tests should pin down the boundaries that the shared code now serves for both paths. Useful cases are levels 0 and 75 on creation and on update, a missing level on creation, and a missing target on update. A race and class pair that the profile rules refuse should give the same message on both paths and leave the store unchanged. An incomplete identity should give the plain text without details, and a refused creation should leave the active profile id as it was.

@@ -84,6 +84,36 @@
     std::string text = stamps::iso_local(*t).substr(0, 16);
     if (text.size() > 10) text[10] = ' ';
     return text;
+}
+
+// The level range of an import: the limits for a character's level, and the ends that stand in
+// where a profile or a snapshot has none.
+constexpr int IMPORT_LEVEL_MIN = 1;
+constexpr int IMPORT_LEVEL_MAX = 60;
+
+// Clamped while still 64 bits wide, so a huge number cannot wrap in the cast to int. A level of 0
+// gives 1, and 75 gives 60.
+int import_level(std::int64_t level) {
+    return static_cast<int>(std::clamp<std::int64_t>(level, IMPORT_LEVEL_MIN, IMPORT_LEVEL_MAX));
+}
+
+// Tells the user that no profile can be made of the character. The problems follow on a new line;
+// without any, the general text stands alone.
+void refuse_profile(const ImportServices& services, const Translator& tr, QWidget* owner,
+                    const std::vector<std::string>& problems) {
+    QString text = qtr(tr, "imp.no_ident");
+    if (!problems.empty()) text += "\n" + qstr(profile_problems_text(problems, tr));
+    services.dialogs->showinfo(qtr(tr, "imp.title"), text, owner);
+}
+
+// The common end of creating and updating: gives the copy the store holds, or no value after
+// telling the user which profile rules refuse it. A refused profile is not stored.
+std::optional<PersonalProfile> store_or_refuse(const ImportServices& services, const Translator& tr, QWidget* owner,
+                                               const PersonalProfile& profile) {
+    const std::vector<std::string> problems = validate_profile(profile);
+    if (problems.empty()) return services.profiles().upsert(profile);
+    refuse_profile(services, tr, owner, problems);
+    return std::nullopt;
 }
 
 // A missing level leaves its side of the dash empty: a start of 12 without an end reads "12–".
@@ -219,8 +249,8 @@
     }
     // Missing levels become 1 and 60, and the upper end is raised to the lower one if needed: a
     // start of 45 with an end of 40 gives the range 45–45.
-    const int lo = profile->level_start.value_or(1);
-    const int hi = std::max(lo, profile->level_end.value_or(60));
+    const int lo = profile->level_start.value_or(IMPORT_LEVEL_MIN);
+    const int hi = std::max(lo, profile->level_end.value_or(IMPORT_LEVEL_MAX));
     const std::string name =
         profile->name + " — continue " + std::to_string(lo) + "–" + std::to_string(hi);
     RouteSession session(services.routes().create(profile_id, name, lo, hi));
@@ -519,29 +549,21 @@
 // the profile rules refuse it; nothing is stored in both cases. `make_active` also writes the new
 // profile to the settings as the active one.
 std::optional<PersonalProfile> ImportFromWowDialog::create_profile(const CharacterSnapshot& snap, bool make_active) {
-    const QString title = qtr(tr_, "imp.title");
     if (snap.identity != "full" || !snap.race || !snap.klass) {
-        services_.dialogs->showinfo(title, qtr(tr_, "imp.no_ident"), this);
+        refuse_profile(services_, tr_, this, {});
         return std::nullopt;
     }
     ProfileOptions options;
     options.playstyle = "SOLO";
-    // Clamped while still 64 bits wide, so a huge number cannot wrap in the cast to int. A level
-    // of 0 or none gives 1, and 75 gives 60.
-    const int level = static_cast<int>(std::clamp<std::int64_t>(snap.level.value_or(1), 1, 60));
-    PersonalProfile profile =
-        make_profile(or_text(snap.name, "Character"), *snap.race, *snap.klass, level, 60, options);
-    const std::vector<std::string> problems = validate_profile(profile);
-    if (!problems.empty()) {
-        services_.dialogs->showinfo(title, qtr(tr_, "imp.no_ident") + "\n" + qstr(profile_problems_text(problems, tr_)),
-                                    this);
-        return std::nullopt;
-    }
+    // A snapshot without a level starts at the lowest one.
+    const int level = import_level(snap.level.value_or(IMPORT_LEVEL_MIN));
+    const PersonalProfile profile =
+        make_profile(or_text(snap.name, "Character"), *snap.race, *snap.klass, level, IMPORT_LEVEL_MAX, options);
     // The stored copy is used from here on, so the id put in the settings and returned to the
     // caller is the one the store holds.
-    PersonalProfile stored = services_.profiles().upsert(profile);
-    if (make_active) {
-        services_.settings->set(setting::active_profile_id, stored.profile_id);
+    std::optional<PersonalProfile> stored = store_or_refuse(services_, tr_, this, profile);
+    if (stored && make_active) {
+        services_.settings->set(setting::active_profile_id, stored->profile_id);
         services_.save_settings();
     }
     return stored;
@@ -557,20 +579,14 @@
     if (snap.klass) updated.klass = *snap.klass;
     if (snap.faction) updated.faction = *snap.faction;
     if (snap.level) {
-        const int level = static_cast<int>(std::clamp<std::int64_t>(*snap.level, 1, 60));
+        const int level = import_level(*snap.level);
         updated.level_start = level;
         // The target level is kept unless the character has passed it: a target of 40 with level
         // 45 becomes 45, a target of 50 with level 30 stays 50, and a missing target becomes 60.
-        updated.level_end = std::max(linked.level_end.value_or(60), level);
+        updated.level_end = std::max(linked.level_end.value_or(IMPORT_LEVEL_MAX), level);
     }
     // A pair the profile rules refuse is reported as on the create path.
-    const std::vector<std::string> problems = validate_profile(updated);
-    if (!problems.empty()) {
-        services_.dialogs->showinfo(qtr(tr_, "imp.title"),
-                                    qtr(tr_, "imp.no_ident") + "\n" + qstr(profile_problems_text(problems, tr_)), this);
-        return std::nullopt;
-    }
-    return services_.profiles().upsert(updated);
+    return store_or_refuse(services_, tr_, this, updated);
 }
 
 // The questions and refusals come before apply_import(), so cancelling at any of them changes
